The listing of annotation types is meant to stay small: the numbered range SF_1 to SF_4000 takes one line of text, or one object in the JSON, instead of 4000 entries. The tests do not guard this. The text test only looks for a few sample lines, so it would still pass if the whole range were printed as well, or if most named types were missing. Please have the tests pin the size of the text listing, keep the numbered types out of the named ones in the JSON, and confirm that both forms list the same types.

The cost of `corvana annotations types` depends almost entirely on how many entries it writes. There are 289 named types and a numbered range of 4000, and the design decision that keeps the output cheap is to describe that range once. If it were unrolled, the listing would grow to roughly fifteen times its size, for the program and for whoever reads or parses the result. A test file has no hot path worth tuning, so the useful performance work here is to make the tests notice when that property is lost.

The text test does not notice it today. It checks the start of the output and then six substrings, one of which is the range line `1 to 4000  SF_1 to SF_4000`. A substring matcher says that a line is present, and it says nothing about what else is present. The matchers name seven of the named types, so the other 282 could also disappear from the text without a failure.

Take a listing that prints the range line correctly and then goes on with `1  SF_1`, `2  SF_2` and so on up to `4000  SF_4000`. Under the present assertion the start still matches and all six substrings are still found, so the test passes. If I count the indented entries instead, I get 289 named ones, one range line and 4000 extra ones, which makes 4290 where 290 is expected. The test then fails on the exact property that matters.

The JSON test is stricter, because it fixes the size of `named` at 289 and requires the names to be distinct. It still has a hole. If one of the types that no index check covers were replaced by an entry with the name `SF_1` and the value 1, the array would keep its 289 distinct names and the test would pass. With a check that every named value lies above 4000, the value 1 is rejected, and a search for the quoted name `"SF_1"` rejects the same output a second time.

That search looks at the raw output rather than at the parsed `named` array, and this is deliberate. An unrolled range could end up under a different key of the document, where a loop over `named` would not see it. Both ends of the range, `"SF_1"` and `"SF_4000"`, are searched for with their quotes. The prefix is written as `"SF_"`, so the legitimate `numbered` object cannot trigger the check.

For the text I want a small helper in the fixture that returns the entries of the listing. Entries are indented by two spaces, while the heading `What is heard:` starts at the margin and groups are separated by blank lines. Selecting lines by that indent therefore gives the entries without any knowledge of the heading texts. An empty line is safe here, since `compare` at position 0 of an empty string is valid and simply reports a difference.

I considered limiting the number of bytes instead of counting entries. A byte limit would need a margin, it would have to change whenever a heading is reworded, and a failure would say little about the cause. The number 290 follows directly from the 289 named types plus one line for the range, so it needs no tuning. Measuring time would be worse still, because the result would depend on the machine and on its load.

A count alone does not prove that the right entries are there. A listing with one type printed twice and another one missing also has 290 entries. For that reason I also want a test that runs the command in both forms and compares them: each named object in the JSON becomes the line that the text should contain, and the `numbered` object becomes the range line. For `FEMALE` with the value 4002 this gives `4002  FEMALE`, and for the range it gives `1 to 4000  SF_1 to SF_4000`, which are the forms the text test already expects.

The comparison should be cheap as well. Searching the whole text once per type would scan the listing 289 times, and an unordered gmock matcher would compare every entry with every other one. Splitting the text once, sorting both vectors and comparing them avoids both. `ContainerEq` suits this, because on a failure it names the elements that are unexpected or missing, so nobody has to look for one wrong entry among 290.

Sorting also means that the new test makes no claim about order. The samples suggest that text and JSON use the same sequence, but that is probably a consequence of both walking the same table, and nothing says that it is promised. The existing index checks on the JSON and the start of the text keep pinning as much order as they do now.

The lower limit for named values deserves a word. The text line pairs 1 to 4000 with SF_1 to SF_4000, so a number in that span already belongs to a numbered type. A named type with such a value would be ambiguous to a reader of the annotations. The samples have the values 4002, 4025 and 4290, and the remaining ones are probably in the same region, so the check asks only for a value greater than 4000. It does not demand that the values are consecutive.

The comparison test calls `run` twice, and the second call clears the stream, so the JSON has to be parsed before the text is requested. `runCommandLine` writes requested results to its data stream, which means that `m_data` is the only stream the helper has to read. The fixture passes default `Terminals`, so the output is the form meant for something other than a terminal.

No existing assertion has to be weakened or removed for this, and the program itself stays as it is. The includes gain `<algorithm>` for `std::sort` and `std::count`, and `<string>` and `<vector>` because the helper and the new test name those types directly. If a named type is added later, the count of 290 in the text test has to be raised together with the 289 in the JSON test, and the comparison test adapts on its own.

@@ -6,14 +6,19 @@
 #include <gmock/gmock.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace Corvana::Tools {
 namespace {
 
 using testing::AllOf;
+using testing::ContainerEq;
 using testing::HasSubstr;
+using testing::Not;
 using testing::StartsWith;
 
 class CommandLineAnnotationsTest : public testing::Test
@@ -35,6 +40,22 @@
         EXPECT_EQ(run(in_vArguments), EXIT_UNUSABLE) << in_strMessage;
         EXPECT_EQ(m_data.str(), "") << in_strMessage;
         EXPECT_THAT(m_messages.str(), StartsWith(in_strMessage));
+    }
+
+    // The entries of the text listing in m_data, without their indent; headings and blank lines are
+    // left out. The text is split once, so that a check of all types need not search the whole
+    // listing for each of them.
+    std::vector<std::string> listedEntries() const
+    {
+        const std::string strIndent = "  ";
+        std::vector<std::string> vEntries;
+        std::istringstream listing(m_data.str());
+        for (std::string strLine; std::getline(listing, strLine);)
+        {
+            if (strLine.compare(0, strIndent.size(), strIndent) == 0)
+                vEntries.push_back(strLine.substr(strIndent.size()));
+        }
+        return vEntries;
     }
 
     std::ostringstream m_data;
@@ -106,11 +127,21 @@
                                     HasSubstr("\n  4024  DTMF_D\n\n"), HasSubstr(":\n  4025  CPA_HUMAN\n"),
                                     HasSubstr("\n  4107  CORVANA_SIT_RO\n"), HasSubstr("\n  4280  TEST5_DTMF_D\n\n"),
                                     HasSubstr("\n  4290  OTHER\n\n"), HasSubstr("\n  1 to 4000  SF_1 to SF_4000\n")));
+
+    // The listing has to stay small: one entry for each of the 289 named types and a single one for
+    // the whole numbered range. The matchers above would not notice any further entries.
+    const std::vector<std::string> vEntries = listedEntries();
+    EXPECT_EQ(vEntries.size(), 290U);
+    EXPECT_EQ(std::count(vEntries.begin(), vEntries.end(), "1 to 4000  SF_1 to SF_4000"), 1);
 }
 
 TEST_F(CommandLineAnnotationsTest, WritesAllTypesAsJson)
 {
     EXPECT_EQ(run({"annotations", "types", "--json"}), EXIT_DONE);
+
+    // The numbered types must not be written one by one, under whatever key; the quotes keep the
+    // prefix "SF_" from matching.
+    EXPECT_THAT(m_data.str(), AllOf(Not(HasSubstr("\"SF_1\"")), Not(HasSubstr("\"SF_4000\""))));
 
     const auto json = nlohmann::json::parse(m_data.str());
     // 289 named types in all, from FEMALE at index 0 to OTHER at index 288, each with its value
@@ -122,12 +153,44 @@
     // Collecting the names into a set shows that none of the 289 is repeated.
     std::set<std::string> names;
     for (const auto& type : json["named"])
+    {
         names.insert(type["type"]);
+        // The values up to 4000 belong to the numbered types.
+        EXPECT_GT(type["value"].get<int>(), 4000) << type;
+    }
     EXPECT_EQ(names.size(), 289U);
     // The numbered types are given as a prefix with a first and last value instead of one entry
     // each.
     EXPECT_EQ(json["numbered"], (nlohmann::json{{"prefix", "SF_"}, {"first", 1}, {"last", 4000}}));
 }
 
+TEST_F(CommandLineAnnotationsTest, ListsTheSameTypesAsTextAndAsJson)
+{
+    // The JSON is parsed before the second run, which clears the stream.
+    EXPECT_EQ(run({"annotations", "types", "--json"}), EXIT_DONE);
+    const auto json = nlohmann::json::parse(m_data.str());
+
+    // Each named type becomes the entry that the text should have for it.
+    std::vector<std::string> vExpected;
+    for (const auto& type : json["named"])
+        vExpected.push_back(std::to_string(type["value"].get<int>()) + "  " + type["type"].get<std::string>());
+
+    // The numbered types become one entry together.
+    const auto& numbered = json["numbered"];
+    const std::string strPrefix = numbered["prefix"].get<std::string>();
+    const std::string strFirst = std::to_string(numbered["first"].get<int>());
+    const std::string strLast = std::to_string(numbered["last"].get<int>());
+    vExpected.push_back(strFirst + " to " + strLast + "  " + strPrefix + strFirst + " to " + strPrefix + strLast);
+
+    EXPECT_EQ(run({"annotations", "types"}), EXIT_DONE);
+    std::vector<std::string> vListed = listedEntries();
+
+    // Only the content is compared here, not the order. Sorting keeps this cheap, and on a failure
+    // ContainerEq names just the entries that differ.
+    std::sort(vExpected.begin(), vExpected.end());
+    std::sort(vListed.begin(), vListed.end());
+    EXPECT_THAT(vListed, ContainerEq(vExpected));
+}
+
 } // namespace
 } // namespace Corvana::Tools
